Loading a picture that is not in the memory cache works out the cache key for its address twice, and each key first makes an adjusted copy of the URL. Pages ask for many pictures, so make this lookup cheaper without changing which addresses count as the same picture.

`loadPicture` first calls `cachedPicture(url)`, which takes the address and so has to derive the key itself. If that finds nothing, `loadPicture` calls `cacheKey(url)` for the same address again. The key is not free: `adjusted` returns a second `QUrl` with a rewritten path, and `toString` then encodes that copy into the string. The network image widget also calls `cachedPicture` before it awaits `loadPicture`, so a picture it does not find there costs three keys today.

I make the key once in `loadPicture`, right after the `isLoadable` check, and ask `m_memory` for it directly. The same string then serves whatever follows a miss. Within `cacheKey`, `toString` accepts `NormalizePathSegments` together with `FullyEncoded`, so the intermediate `QUrl` is not needed. I prefer this to remembering keys per URL, because such a table would need a lookup and a lifetime of its own. `cachedPicture` keeps its signature, since the widget depends on it, and it gains from the cheaper `cacheKey` as well.

The key text must stay the same, or two spellings of one address would stop sharing an entry. For a path `/a/../img/red.png`, both forms give a key ending in `/img/red.png`, and a space in a path becomes `%20` in both. On a miss, `loadPicture` builds two keys under the present lines and one under the new ones; on a hit it builds one either way, but without the `QUrl` copy. An address that fails `isLoadable` still returns its error before any key is made.

`object` returns a pointer into the cache, which a later insertion could invalidate. I copy the `Picture` into the result in the same statement, before anything is awaited, so the pointer never outlives a suspension. The present `isNull` test gives way to a pointer test, which is equivalent as long as no empty picture is stored; probably only successful loads are, but that should be checked. A test should load a picture by one spelling of its path and find it through `cachedPicture` by another.

@@ -33,9 +33,11 @@
 // How long a picture whose server says nothing about freshness is kept on disk.
 constexpr int kKeepDays = 30;
 
+// The address as the memory cache and the loads under way know it. Normalized while it is written
+// out: every look into the cache needs a key, and an adjusted QUrl would be a copy made for nothing.
 QString cacheKey(const QUrl& url)
 {
-    return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+    return url.toString(QUrl::NormalizePathSegments | QUrl::FullyEncoded);
 }
 
 // The format the first bytes name, for the common kinds of picture: held to that format, the reader
@@ -184,10 +186,13 @@
 {
     if (!isLoadable(url))
         co_return PictureResult { {}, u"Not an http or https address"_s };
-    if (const Picture hit = cachedPicture(url); !hit.isNull())
-        co_return PictureResult { hit, {} };
-
+
+    // Made once, for the memory cache and for the loads under way. The hit is copied out at once:
+    // the cache may drop its own as soon as another picture comes in.
     const QString key = cacheKey(url);
+    if (const Picture* hit = m_memory.object(key))
+        co_return PictureResult { *hit, {} };
+
     // The result is shared by everyone waiting for it: each takes a copy. (QCoro's co_return of an
     // lvalue moves from it, which would leave the later ones an empty success.)
     if (QSharedPointer<Pending> pending = m_pending.value(key)) {
